The tests for viewDidLoad and clearWordDicts say that the controller is otherwise left alone, yet they look at little of it. They should also fail when loading the view changes a pane or control, or when clearing the dictionaries loses the input text or tag data.

The test doesNothingWhenItsViewIsLoaded promises a lot in its name, but after viewDidLoad it checks only that no tagger was made and that the pop-up has no items. The ClearWordDicts test is similar: besides the ten dictionaries it looks at totWordC and the size of taggedText. The declaration of clearWordDicts says that it leaves everything else alone, so inputText, the tag lists and the indexes belong to the same promise and go unchecked here.

The gap matters most for viewDidLoad, because viewDidAppear disables the pop-up and hides the busy indicator. If somebody moved those two steps into viewDidLoad, made would still be 0 and items would still be empty, so the present test would pass. With the further checks it fails, because enabled would be false where true is expected, and hidden would be true where false is expected. The window starts with "cat" in its input pane, so I also expect that text to be unchanged, the output and concordance panes to be empty, and the key field's value to be std::nullopt. The last check is stricter than comparing with an empty string, since the double keeps std::nullopt only until its first setStringValue.

For clearWordDicts the starting state has to be filled first, as an empty list that stays empty proves nothing. I set inputText to "two cats" and put one entry each into tagTypes and indTypes. If clearWordDicts also emptied tagTypes, today's test would still see a total of 12 and one tagged record and pass, whereas the new check finds a size of 0 instead of 1.

I extend these two tests instead of writing separate ones, because the set-up and the call are already there and the names already make the claim. One tag list and one index stand for the others, which keeps the test short, and the comment says so. The comment above the viewDidLoad test also has to name the wider set of things it covers. No program code needs to change.

@@ -124,13 +124,19 @@
     EXPECT_EQ(controller->outtextTextbox->plainText(), "kept");
 }
 
-// viewDidLoad makes no tagger and leaves the pop-up empty, so all set-up has to happen in
-// viewDidAppear.
+// viewDidLoad makes no tagger, writes into no pane or key field, and leaves the pop-up and the busy
+// indicator as they were, so all set-up has to happen in viewDidAppear.
 TEST(Controller, doesNothingWhenItsViewIsLoaded) {
     const WindowUnderTest window{"cat", {{"cat", "Noun"}}};
     window.controller->viewDidLoad();
     EXPECT_EQ(window.tagger->made, 0);
     EXPECT_TRUE(window.popup->items.empty());
+    EXPECT_TRUE(window.popup->enabled);
+    EXPECT_EQ(window.input->plainText(), "cat");
+    EXPECT_EQ(window.output->plainText(), "");
+    EXPECT_EQ(window.concordance->plainText(), "");
+    EXPECT_EQ(window.key->value, std::nullopt);
+    EXPECT_FALSE(window.spinner->hidden);
 }
 
 TEST(ClearWordDicts, emptiesTheTenDictionariesAndLeavesTheTotal) {
@@ -146,14 +152,21 @@
         countWord(*dictionary, "word");
     controller->totWordC = 12;
     controller->taggedText.push_back({});
+    controller->inputText = "two cats";
+    controller->tagTypes.push_back("Noun");
+    controller->indTypes.push_back("Noun");
 
     controller->clearWordDicts();
 
     EXPECT_TRUE(std::all_of(dictionaries.begin(), dictionaries.end(), [](auto* d) { return d->empty(); }));
     // clearWordDicts touches neither the grand total nor the tagged records, so on its own it does
-    // not start a new count.
+    // not start a new count. The input text and the tag data stay too; one tag list and one index
+    // stand for the others.
     EXPECT_EQ(controller->totWordC, 12);
     EXPECT_EQ(controller->taggedText.size(), 1U);
+    EXPECT_EQ(controller->inputText, "two cats");
+    EXPECT_EQ(controller->tagTypes.size(), 1U);
+    EXPECT_EQ(controller->indTypes.size(), 1U);
 }
 
 TEST(TagComplex, startsAtPositionZeroWithoutWordOrLemma) {
